The position list tests check open positions closely, but for closed positions they only confirm that the list for the client's accounts is empty. A list that never returned a closed position would pass. The tests should cover closed positions that really exist: chosen by account selector, day, security type and single symbol, sorted by symbol when two share the same moment, and shown with the right texts and prices. They should also show that a position whose state changes from open to closed leaves one list and appears in the other. Existing checks on open and watched positions should stay as they are.

GetOpenPositions takes a state, where 0 is watched, 1 is open and 2 is closed. In SelectsByAccountRangeFilterAndState, the only case with state 2 uses account "-1" and mode -1 and expects an empty list. That expectation holds only because the fixture gives the client no closed position on the day. The case does show that open and watched positions stay out of the closed list, but a query that returned nothing at all for state 2 would satisfy it equally well.

The cause is the seed data, so that is where I start. PositionListTest needs closed positions that belong in the list. I add two of them at 14:00 on 15 January in account 2: p8 on OPT, a short, and p9 on ACME, a long. A third closed position falls at 00:30 on the 16th, so it must stay out of a range that covers only the 15th. It needs no member because no test has to refer to its id.

p8 and p9 share one moment on purpose. The list is documented as ordered by date and then by symbol, and equal dates are what make the second sort key matter. OPT is inserted first, so its id should be the lower one. A list that fell back on ids would give p8, p9, while the documented order gives p9, p8. Both positions use transaction 101, as p6 does, and I keep duplicates hidden in the closed cases. Closed positions tied to a duplicate transaction are a separate question, because the documented rule about duplicates speaks of open positions.

I could have seeded the closed positions inside a single new test and left the table alone. That would keep the fixture smaller, but the table already runs account, mode, symbol and state through one loop, and it also checks the column count there. Seeding in SetUp lets the closed state go through the same filters at the cost of one row per case. The open and watched rows ask for states 1 and 0, so extra rows in state 2 should not disturb their expected lists.

Concretely, the input "-1", mode -1, state 2 expects {} today and expects {p9, p8} afterwards. With "-2", the taxable accounts, the closed list is still empty because account 2 is not taxable, so an empty result for state 2 remains checked. "-3" gives both positions and "3" gives none. Mode 1 leaves p9 and mode 2 leaves p8. Mode 11 with OPT chosen also gives p8, and that case should have 13 columns where the others have 14.

The comment above the table says that each case changes one filter against the first. The closed rows change the state together with an account or a mode, so that sentence has to become looser. The rest of the comment, about p3 and the sort by date, still describes the open rows correctly.

Ids alone do not show what a closed row looks like, so a new test compares the whole row of p9. Its prices all differ: entry 20, loss 18, stop 19 and goal 25, with a market price of 15 from the symbol. Two swapped columns would therefore fail the comparison, which equal prices would hide. The state must read "Close", and the contract size falls back to 1.000000 for ACME. For p8 I check only the texts "Short" and "Close".

The same test then closes p1 and reads both lists again. The open list must hold only p2, since p3 is a duplicate and stays hidden, and the closed list must become p1, p9, p8 because p1 starts at midnight. I change the state with direct SQL instead of ModifyPosition, which rewrites every column. This way only pos_ocm differs, and a failure points at the list and not at the way a position is saved. Each read uses its own DBQueryResult, so the test does not depend on whether a reused one is cleared.

@@ -343,6 +343,12 @@
     // Same day and account as p1 but state 0 and no transaction. It must be listed even with
     // duplicates hidden: a position without a transaction does not count as a duplicate.
     p7 = Add({"01/15/2009 09:00:00", "ACME", "1", "1", "0", "10", "9", "9", "12", "100", ""});
+    // Two closed positions at the same moment. OPT is inserted first, so p9 comes before p8 only
+    // when equal dates are sorted by symbol.
+    p8 = Add({"01/15/2009 14:00:00", "OPT", "2", "2", "2", "3", "4", "5", "1", "5", "101"});
+    p9 = Add({"01/15/2009 14:00:00", "ACME", "2", "1", "2", "20", "18", "19", "25", "40", "101"});
+    // Closed as well, but already on the next local day.
+    Add({"01/16/2009 00:30:00", "ACME", "2", "1", "2", "20", "18", "19", "25", "40", "101"});
     // From and to are the same date, and the range still covers the whole day, from p1 at midnight
     // to p2 at 23:30.
     m_criteria.m_From.SetDate(2009, 1, 15);
@@ -353,12 +359,12 @@
   // stays so until the test object is destroyed.
   qmtest::ScopedTz m_zone{"America/New_York"};
   HReportCriteria m_criteria;
-  std::string p1, p2, p3, p6, p7;
+  std::string p1, p2, p3, p6, p7, p8, p9;
 };
 
 TEST_F(PositionListTest, SelectsByAccountRangeFilterAndState) {
   ASSERT_TRUE(HSession::Instance()->SelectClient("default"));
-  // Each case changes one filter against the first. With duplicates shown, p3 appears between p1
+  // Each case varies the filters of the first one. With duplicates shown, p3 appears between p1
   // and p2 because the list is sorted by date, not by id. Modes 1, 2 and 5 pick p1, p2 and p3 by
   // symbol type, and mode 3 matches none of the seeded symbols. Mode 11 goes by m_Symbol, but only
   // when m_bSymbolChosen is set; otherwise it lists them all.
@@ -382,7 +388,14 @@
       {"-1", 11, true, 1, true, {p2}},
       {"-1", 11, false, 1, true, {p1, p3, p2}},
       {"-1", -1, false, 0, false, {p7}},
-      {"-1", -1, false, 2, false, {}},
+      // The closed positions, both in account 2, go through the same filters.
+      {"-1", -1, false, 2, false, {p9, p8}},
+      {"-2", -1, false, 2, false, {}},
+      {"-3", -1, false, 2, false, {p9, p8}},
+      {"3", -1, false, 2, false, {}},
+      {"-1", 1, false, 2, false, {p9}},
+      {"-1", 2, false, 2, false, {p8}},
+      {"-1", 11, true, 2, false, {p8}},
   };
   for (const auto& c : cases) {
     m_criteria.m_AccountId = c.account;
@@ -432,6 +445,29 @@
   // OPT's stored price of 2500000 shown without trailing zeros, while sizes keep six decimals.
   EXPECT_EQ(result[1][8], "2.5");
   EXPECT_DOUBLE_EQ(StrToDouble(result[1][13]), 100.0);
+}
+
+TEST_F(PositionListTest, AClosedPositionMovesFromTheOpenToTheClosedList) {
+  ASSERT_TRUE(HSession::Instance()->SelectClient("default"));
+  m_criteria.m_AccountId = "-1";
+  g_bShowDuplicates = false;
+  DBQueryResult before;
+  ASSERT_TRUE(m_dao.GetOpenPositions(before, m_criteria, 2));
+  ASSERT_EQ(Ids(before), (std::vector<std::string>{p9, p8}));
+  // The prices of p9 all differ, so two swapped columns would show.
+  EXPECT_EQ(before[0], (HRow{p9, "01/15/2009 14:00:00", "ACME", "Long", "40.000000", "20", "25", "18", "15", "19",
+                             "2", "Close", "101", "1.000000"}));
+  EXPECT_EQ(before[1][3], "Short");
+  EXPECT_EQ(before[1][11], "Close");
+
+  // Direct SQL changes the state and nothing else, so only the state can move p1.
+  ASSERT_TRUE(Exec("update position_table set pos_ocm = 2 where pos_id = " + p1));
+  DBQueryResult open;
+  ASSERT_TRUE(m_dao.GetOpenPositions(open, m_criteria, 1));
+  EXPECT_EQ(Ids(open), (std::vector<std::string>{p2}));
+  DBQueryResult closed;
+  ASSERT_TRUE(m_dao.GetOpenPositions(closed, m_criteria, 2));
+  EXPECT_EQ(Ids(closed), (std::vector<std::string>{p1, p9, p8}));
 }
 
 TEST_F(PositionListTest, AccountTextsAreAccountIdsWithoutAClient) {
